`FormLoader::fromText` reads the window, the tab order, the data model and the page of a form inline in one long body, so a change to one section means working inside all of them. The rule that an absent list is fine but a value of another type is refused is written out again for every list of the form, its page and its objects, and the page's default grey is set in two places. Give each of these sections its own reader and state each shared rule once. Which forms load, what they contain and the failure reasons must stay exactly as they are.

The body of `fromText` handles four sections of the file one after another: the `"window"` object, the `"tabOrder"` list, the `"dataModel"` list and the `"page"` object. Each is a block of nested `if` statements, with `for` loops in all but the window's, that writes straight into `form`. Nothing in the window block depends on the data model block, yet both share one scope with `form`, `j` and `kind`. Whoever adds a key to a data-model table has to find the right nesting level in a function that is mostly about something else.

The second awkwardness is the handling of lists. `"tabOrder"`, `"dataModel"`, the page's `"objects"`, and an object's `"lines"`, `"items"` and `"objects"` all follow the same pattern: test `contains`, test `is_array`, throw `Bad` with a text of their own, then loop. That is six copies of one rule, and only the key and the message differ. A seventh list would be written by copying, and forgetting the `is_array` test would go unnoticed, because the JSON library also lets a loop run over values that are not arrays.

The third repetition is small. The page read from a file and the page built by `FormLoader::empty` both get `Color{192, 192, 192}` as their fill, each from its own literal. Table views and report documents probably start from `empty`, so a page in a host document and a page in a form file should keep the same default. One function that makes a blank page guarantees this better than two literals that happen to agree.

I start with the list rule, as a function `listOf` that takes the containing JSON value, the key and the reason to report. It returns the list under the key, or a static empty array when the key is absent. A caller can then put the call directly into a range `for`, and an absent key simply gives no iterations. This removes one level of nesting at every place that uses it, and the refusal of a wrong type can no longer be forgotten.

The lifetime needs care, because `listOf` returns a reference that a loop walks. The reference points either into the JSON tree, which outlives the loop, or to the static empty array, which lives until the program ends. It never points into the message. I take the message by value, so no temporary is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about exactly that shape, even where it is harmless.

The cost is that the message for `"lines"`, `"items"` and `"objects"` is now built for each object even when the key is absent, since it contains the object's name. Today it is built only on failure. These are three short strings per object, and the number of objects in a form is limited, so I accept this. Passing a callback that builds the text would avoid the work, but it would make each call harder to read than the block it replaces.

For the sections I add `windowOf`, `tabOrderNamesOf`, `dataModelOf` with a helper `tableOf` for one entry, and `pageOf`. They return values and do not receive the form. `WindowStyle` and `DataModelTable` are plain structs that the form header declares, so nothing new has to be declared there. The functions can stay in the unnamed namespace, while access to the private `root_` remains in `FormLoader`, which is a friend of `Form`.

One alternative is to make the section readers private static members of `FormLoader`. That would change the header and bring JSON types into it, for no benefit, because none of these readers needs private access. Another is a table that maps each key to a reader function. With four sections whose order matters for the reported reason, plain calls in sequence are shorter and show that order directly.

The order matters because a file with two mistakes reports only the first one. A form with `"tabOrder": 5` and `"dataModel": 5` fails today with `"tabOrder" must be a list of object names`, since the tab order is read first. I keep the calls in the sequence window, tab order, data model, page, so the same file gives the same reason. Inside an object the sequence also stays: lines, then items, then nested objects.

`windowOf` needs its own internal order as well. The defaults of `controlMenu`, `sizingBorder`, `minimizeBox` and `maximizeBox` are the negation of the dialog flag, so that flag is read first. For `"window": {"dialog": true}` the present lines give a title bar and none of the other four, and the new function gives the same. When `"window"` is absent, I do not call the function at all, and the form keeps the values it starts with.

One list deliberately does not go through `listOf`. The `"fields"` entry of a data-model table has no `is_array` test today, so `"fields": null` loads as a table without fields, and an object there is walked by its values. Using `listOf` would refuse such files, which is a change of behaviour and not part of this work. I keep the loop as it is and add a comment, so that the difference does not look like an oversight.

A concrete case for the object lists is an object named `Note` with `"lines": "abc"`. The present code sees that the key exists and that its value is not an array, and throws `the lines of Note are not a list`. The new loop calls `listOf`, which makes the same two checks and throws the same text. With `"items": ["a", "b"]`, both versions store two items and set `selection` to 1. Without `"items"`, the check for a first selection now runs on an empty vector and leaves `selection` alone.

In `pageOf`, the order of the checks stays too: a missing or non-object page first, then the name, the size and the fill, then the objects. The `Budget` is created once per page, before the loop, so it still counts the page's whole tree. For a script, `pageOf` is never called, since the condition on `kind` stays in `fromText`. All of these readers run inside the existing `try`, so a `Bad` thrown in them still turns into a failed `Result`.

Tests should pin down what must not move, and the reasons are the most sensitive part, because the tab order tests compare them for exact equality. I would check one wrong-type value for each of the six lists together with its full reason, an explicit `null` under `"tabOrder"` as a refusal, and `"fields": null` as a form that loads. A file with two faulty sections fixes the order, and a form from `empty` next to a loaded page without a fill fixes the shared grey.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a form into a Form with its window settings, data model and object tree,
  * and swaps such a tree into a form that is already open. The whole-form reader checks the text's
- * nesting, parses it and fills the form section by section; page objects go through a reader that
+ * nesting, parses it and fills the form section by section, with one reader each for the window,
+ * the tab order, the data model and the page; page objects go through a reader that
  * calls itself for nested objects and shares one running count. Wrong input inside these readers
  * is thrown as Bad and becomes a failed Result at one place, so callers get a reason instead of an
  * exception. Objects are attached to their form only once the tree stands, and the tab order is
@@ -30,6 +31,17 @@
 using host::ui::jsonfields::colorOf;
 using host::ui::jsonfields::intOf;
 using host::ui::jsonfields::strOf;
+
+// The list under a key, or an empty list when the key is absent, so that a caller can loop over
+// the result without asking first. Any other value under the key, null included, is refused with
+// the reason given. The result refers into j or to a static value, never to the reason.
+const json& listOf(const json& j, const char* key, std::string why) {
+    static const json none = json::array();
+    if (!j.contains(key)) return none;
+    const json& list = j[key];
+    if (!list.is_array()) throw Bad{std::move(why)};
+    return list;
+}
 
 // A key that is absent keeps its default: family Arial, and for the size the 8 points that Font
 // itself starts with. A size of the wrong JSON type is refused, not replaced by the default.
@@ -44,6 +56,58 @@
     f.bold = boolOf(j, "bold", false);
     f.italic = boolOf(j, "italic", false);
     return f;
+}
+
+// Reads the value of "window".
+WindowStyle windowOf(const json& w) {
+    if (!w.is_object()) throw Bad{"\"window\" must be an object"};
+    WindowStyle style;
+    style.dialog = boolOf(w, "dialog", false);
+    style.titleBar = boolOf(w, "titleBar", true);
+    // The defaults here depend on the dialog flag, so it has to be read first. With "dialog" true
+    // and nothing else given, the title bar stays on while menu, sizing border and both boxes are
+    // off.
+    style.controlMenu = boolOf(w, "controlMenu", !style.dialog);
+    style.sizingBorder = boolOf(w, "sizingBorder", !style.dialog);
+    style.minimizeBox = boolOf(w, "minimizeBox", !style.dialog);
+    style.maximizeBox = boolOf(w, "maximizeBox", !style.dialog);
+    return style;
+}
+
+// Reads "tabOrder" of the whole form's object j. Whether the names fit the form's objects is
+// checked later, once the tree stands.
+std::vector<std::string> tabOrderNamesOf(const json& j) {
+    const std::string why = "\"tabOrder\" must be a list of object names";
+    std::vector<std::string> names;
+    for (const json& n : listOf(j, "tabOrder", why)) {
+        if (!n.is_string()) throw Bad{why};
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+// Reads one entry of "dataModel".
+DataModelTable tableOf(const json& t) {
+    DataModelTable dm;
+    dm.table = strOf(t, "table");
+    if (dm.table.empty()) throw Bad{"a data-model table has no name"};
+    dm.type = strOf(t, "type", "standard");
+    // Not read through listOf: null counts as no fields here, and an object is walked by its
+    // values.
+    if (t.contains("fields")) {
+        for (const json& f : t["fields"]) {
+            if (!f.is_object()) throw Bad{"a data-model field is not an object"};
+            dm.fields.emplace_back(strOf(f, "name"), strOf(f, "type"));
+        }
+    }
+    return dm;
+}
+
+// Reads "dataModel" of the whole form's object j.
+std::vector<DataModelTable> dataModelOf(const json& j) {
+    std::vector<DataModelTable> tables;
+    for (const json& t : listOf(j, "dataModel", "\"dataModel\" must be a list")) tables.push_back(tableOf(t));
+    return tables;
 }
 
 // Counts the objects read so far, against the form's limits.
@@ -104,36 +168,51 @@
     o->boundField = strOf(j, "field");
     o->table = strOf(j, "table");
     o->tabStop = boolOf(j, "tabStop", true);
-    if (j.contains("lines")) {
-        if (!j["lines"].is_array()) throw Bad{"the lines of " + name + " are not a list"};
-        for (const json& lj : j["lines"]) {
-            TextLine line;
-            line.text = strOf(lj, "text");
-            if (lj.contains("font")) line.font = fontOf(lj["font"]);
-            o->lines.push_back(line);
-        }
-    }
-    if (j.contains("items")) {
-        if (!j["items"].is_array()) throw Bad{"the items of " + name + " are not a list"};
-        for (const json& it : j["items"]) {
-            if (!it.is_string()) throw Bad{"an item of " + name + " is not a text"};
-            o->items.push_back(it.get<std::string>());
-        }
-        // Selections count from 1, as InputRouter::pick stores them, so a list with items starts
-        // on its first one.
-        if (!o->items.empty()) o->selection = 1;
-    }
+    for (const json& lj : listOf(j, "lines", "the lines of " + name + " are not a list")) {
+        TextLine line;
+        line.text = strOf(lj, "text");
+        if (lj.contains("font")) line.font = fontOf(lj["font"]);
+        o->lines.push_back(line);
+    }
+    for (const json& it : listOf(j, "items", "the items of " + name + " are not a list")) {
+        if (!it.is_string()) throw Bad{"an item of " + name + " is not a text"};
+        o->items.push_back(it.get<std::string>());
+    }
+    // Selections count from 1, as InputRouter::pick stores them, so a list with items starts on
+    // its first one.
+    if (!o->items.empty()) o->selection = 1;
     // Gives a check box a logical value from the start, which the toggling by click and space then
     // inverts.
     if (*kind == ObjectKind::CheckBox) o->unboundValue = Value(false);
-    if (j.contains("objects")) {
-        if (!j["objects"].is_array()) throw Bad{"the objects of " + name + " are not a list"};
-        // Children are one level deeper and draw on the same budget; this object's name becomes
-        // the container named in their errors. A throw from a child drops the half-built parent
-        // through its unique_ptr.
-        for (const json& cj : j["objects"]) o->add(objectOf(cj, name, tolerant, depth + 1, budget));
-    }
+    // Children are one level deeper and draw on the same budget; this object's name becomes the
+    // container named in their errors. A throw from a child drops the half-built parent through
+    // its unique_ptr.
+    for (const json& cj : listOf(j, "objects", "the objects of " + name + " are not a list"))
+        o->add(objectOf(cj, name, tolerant, depth + 1, budget));
     return o;
+}
+
+// A page without size or objects, in the grey every page has unless its file gives a fill.
+std::unique_ptr<UIObject> blankPage(const std::string& name) {
+    auto page = std::make_unique<UIObject>(ObjectKind::Page, name);
+    page->fill = Color{192, 192, 192};
+    return page;
+}
+
+// Reads "page" of the whole form's object j, with all objects on it.
+std::unique_ptr<UIObject> pageOf(const json& j, bool tolerant) {
+    if (!j.contains("page") || !j["page"].is_object()) throw Bad{"the form has no page"};
+    const json& pj = j["page"];
+    auto page = blankPage(strOf(pj, "name", "Page"));
+    page->rect = {0, 0, intOf(pj, "w"), intOf(pj, "h")};
+    // A page needs a real area, whereas an object inside it may have width or height 0.
+    if (page->rect.w <= 0 || page->rect.h <= 0) throw Bad{"the page needs a width and a height"};
+    if (pj.contains("fill")) page->fill = colorOf(pj["fill"]);
+    // One budget for the page's whole tree; its direct objects start at depth 1.
+    Budget budget;
+    for (const json& oj : listOf(pj, "objects", "the page's objects are not a list"))
+        page->add(objectOf(oj, "the page", tolerant, 1, budget));
+    return page;
 }
 
 }  // namespace
@@ -155,62 +234,15 @@
         form->isScript = kind == "script";
         form->title = strOf(j, "title");
         form->codeUnit = strOf(j, "code");
-        if (j.contains("window")) {
-            const json& w = j["window"];
-            if (!w.is_object()) throw Bad{"\"window\" must be an object"};
-            form->window.dialog = boolOf(w, "dialog", false);
-            form->window.titleBar = boolOf(w, "titleBar", true);
-            // The defaults here depend on the dialog flag, so it has to be read first. With
-            // "dialog" true and nothing else given, the title bar stays on while menu, sizing
-            // border and both boxes are off. Without a "window" object the values Form starts with
-            // remain.
-            form->window.controlMenu = boolOf(w, "controlMenu", !form->window.dialog);
-            form->window.sizingBorder = boolOf(w, "sizingBorder", !form->window.dialog);
-            form->window.minimizeBox = boolOf(w, "minimizeBox", !form->window.dialog);
-            form->window.maximizeBox = boolOf(w, "maximizeBox", !form->window.dialog);
-        }
-        if (j.contains("tabOrder")) {
-            if (!j["tabOrder"].is_array()) throw Bad{"\"tabOrder\" must be a list of object names"};
-            for (const json& n : j["tabOrder"]) {
-                if (!n.is_string()) throw Bad{"\"tabOrder\" must be a list of object names"};
-                form->tabOrderNames.push_back(n.get<std::string>());
-            }
-        }
-        if (j.contains("dataModel")) {
-            if (!j["dataModel"].is_array()) throw Bad{"\"dataModel\" must be a list"};
-            for (const json& t : j["dataModel"]) {
-                DataModelTable dm;
-                dm.table = strOf(t, "table");
-                if (dm.table.empty()) throw Bad{"a data-model table has no name"};
-                dm.type = strOf(t, "type", "standard");
-                if (t.contains("fields")) {
-                    for (const json& f : t["fields"]) {
-                        if (!f.is_object()) throw Bad{"a data-model field is not an object"};
-                        dm.fields.emplace_back(strOf(f, "name"), strOf(f, "type"));
-                    }
-                }
-                form->dataModel.push_back(dm);
-            }
-        }
+        // The sections are read in a fixed order, since a file with several mistakes reports the
+        // first one found. Without a "window" object the values Form starts with remain.
+        if (j.contains("window")) form->window = windowOf(j["window"]);
+        form->tabOrderNames = tabOrderNamesOf(j);
+        form->dataModel = dataModelOf(j);
         // A script has no page: its root stays without children, and a "page" entry in its file is
         // not read.
         if (kind == "form") {
-            if (!j.contains("page") || !j["page"].is_object()) throw Bad{"the form has no page"};
-            const json& pj = j["page"];
-            auto page = std::make_unique<UIObject>(ObjectKind::Page, strOf(pj, "name", "Page"));
-            page->rect = {0, 0, intOf(pj, "w"), intOf(pj, "h")};
-            // A page needs a real area, whereas an object inside it may have width or height 0.
-            if (page->rect.w <= 0 || page->rect.h <= 0) throw Bad{"the page needs a width and a height"};
-            page->fill = Color{192, 192, 192};
-            if (pj.contains("fill")) page->fill = colorOf(pj["fill"]);
-            if (pj.contains("objects")) {
-                if (!pj["objects"].is_array()) throw Bad{"the page's objects are not a list"};
-                // One budget for the page's whole tree; its direct objects start at depth 1.
-                Budget budget;
-                for (const json& oj : pj["objects"])
-                    page->add(objectOf(oj, "the page", tolerance == Tolerance::Design, 1, budget));
-            }
-            form->root_->add(std::move(page));
+            form->root_->add(pageOf(j, tolerance == Tolerance::Design));
         }
         // Attached after the tree is complete, so one call covers root, page and objects. The tab
         // order check follows because it is given the form with its finished tree.
@@ -246,8 +278,7 @@
     form->root_ = std::make_unique<UIObject>(ObjectKind::Form, name);
     form->root_->attachToForm(form.get());
     form->title = title;
-    auto page = std::make_unique<UIObject>(ObjectKind::Page, "Page");
-    page->fill = Color{192, 192, 192};
+    auto page = blankPage("Page");
     form->root_->add(std::move(page));
     return form;
 }
